The imager panel has no working battery picture. `ImagerWindow::batteryImage` returns a null pixmap whatever name or tint it is given, so a label that shows its result stays blank and the user cannot tell a full camera battery from an empty one.

Please make it return a real picture for "Bat100", "Bat75", "Bat50", "Bat25" and "Bat0". The charge should be readable at a glance, in the given tint, or in a colour that suits the current palette when there is no tint. Pictures should stay sharp on high-density screens. Any other name should still give a null pixmap.

`ImagerWindow::batteryImage` ignores both of its parameters, which are not even named, and returns `{}`. The result is a null `QPixmap` for every input, and the comment in the body says so: a label given that pixmap shows nothing. The constructor creates `batteryLevelImage` as a plain `QLabel` that stays blank until a pixmap is set, so even code that does everything right with this function ends up with an empty label.

The class declaration already says what the function should do. It lists the five names "Bat100", "Bat75", "Bat50", "Bat25" and "Bat0", and says that the picture is tinted when a tint is given. The signature fits that and does not have to change. What is missing is only the picture itself, so I can close the gap in this file without touching the header or any caller.

I could load five image files from resources, but that needs artwork and a resource entry outside this file. It also needs a recolouring step for the tint, and probably a second set of files for high-density screens. A battery is an outline, a small pole and a bar, so drawing it with `QPainter` is shorter. The tint then becomes simply the colour I draw with, and the five levels differ in one number, the width of the bar.

First I need to turn the name into a level. A small helper, `batteryLevel`, compares the name with "Bat" followed by each of 0, 25, 50, 75 and 100, and returns an empty `std::optional` when none matches. I prefer this to cutting off the prefix and converting the rest to a number, because that would also accept names such as "Bat050" or "Bat60", which are not among the documented pictures. The comparison is exact and case-sensitive, so "bat50" does not match either. For an unmatched name the function returns a null pixmap as it does now, which makes a misspelt name show as a blank label and not as a wrong charge.

For the geometry I choose a picture of 26 by 12 device-independent pixels. The outline is centred on half pixels, so its one-pixel pen covers whole pixels when the device pixel ratio is 1. The pole takes the last two columns. The charge bar starts at x = 2, is 8 high and is 20 wide when full, which leaves a one-pixel gap inside the outline. A width of 20 suits these levels well: they give bars of 0, 5, 10, 15 and 20 pixels, so no bar ends in the middle of a pixel at that ratio.

Take `batteryImage("Bat50", ImagerWindow::red())`. Today `isNull()` is true for the result. With the drawing in place and a ratio of 1, it is a 26 by 12 pixmap with a red outline and pole and a red bar from x = 2 to x = 12, and the rest of the inside is transparent. With "Bat0" the bar has zero width, so nothing is filled and the outline and pole remain. That is the right picture for an empty battery, and it is clearly different from the blank label that an unknown name gives.

When no tint is given I need some colour. Fixed black would vanish on a dark theme, so I take `QPalette::WindowText` from the application palette, which is the colour that ordinary label text normally uses. The colour is read at the moment of the call. A picture that is already on a label therefore keeps its old colour after a theme change until somebody asks for a new one. I accept that, because the function returns a finished pixmap and has no link to the label that shows it.

For sharpness I create the pixmap at the logical size multiplied by `qGuiApp->devicePixelRatio()` and set the same ratio on it. The painter then works in logical coordinates, and none of the drawing numbers depend on the screen. The application-wide ratio is the highest among the screens, so with mixed screens the picture may be scaled down on the coarser one, but it is not blown up. The pixmap has to be filled with `Qt::transparent` before painting, because a newly created one has undefined contents. At fractional ratios some edges fall between device pixels, and antialiasing keeps those smooth.

The drawing relies on a running `QGuiApplication`, for the palette and the ratio. That is no new burden, since `QPixmap` itself requires one and the class is documented as belonging to the GUI thread.

A test should check that each of the five names gives a non-null pixmap and that "Bat60" and an empty name give a null one. It should divide the size by the device pixel ratio before comparing it with 26 by 12. At a ratio of 1, "Bat25" with a red tint should have the tint's colour at (4, 6) and full transparency at (10, 6), while "Bat75" should have the colour at both points. This pins down the level and the tint together without comparing whole images, which could differ slightly along the antialiased corners.

@@ -4,7 +4,8 @@
  * pass: the window first, then its content widget, then the controls, the sheets and the menu
  * actions. The panel's pointers are set only once the constructor has reached them, so nothing may
  * use a control before this object is built. The remaining methods supply pictures and state
- * colours and pass filtered events on.
+ * colours and pass filtered events on. The battery pictures are drawn in code, so no image files
+ * go with them.
  */
 #include "agents/imager/ImagerWindow.h"
 
@@ -16,14 +17,34 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "ui_ImagerAgent.h"
 #include "ui_ImagerSequence.h"
 #include "ui_ImagerSetup.h"
 #include "ui_ImagerSync.h"
+
+namespace {
+
+// The size of a battery picture in device-independent pixels.
+constexpr QSize batterySize(26, 12);
+
+// The charge in percent that a battery picture's name stands for; none for any other name.
+std::optional<int> batteryLevel(const QString &name)
+{
+    for (const int level : {0, 25, 50, 75, 100}) {
+        if (name == QStringLiteral("Bat%1").arg(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Stand-in until the interface files land: every outlet as a bare widget, nothing laid out.
 ImagerWindow::ImagerWindow(ImagerAgentController &panel)
@@ -131,6 +152,8 @@
     p.whiteBalancePopUp = new QComboBox(content);
     p.whiteBalancePopUp->setObjectName(QStringLiteral("whiteBalancePopUp"));
     // The battery level is a label that shows a picture, and it stays blank until a pixmap is set.
+    // batteryImage() makes that pixmap from the level's name, at a fixed size that needs no scaling
+    // by the label.
     p.batteryLevelImage = new QLabel(content);
     p.batteryLevelImage->setObjectName(QStringLiteral("batteryLevelImage"));
     p.wheelPopUp = new QComboBox(content);
@@ -277,11 +300,35 @@
 // defaulted in the header, it would not compile for other users.
 ImagerWindow::~ImagerWindow() = default;
 
-QPixmap ImagerWindow::batteryImage(const QString &, std::optional<QColor>)
-{
-    // A null pixmap, whatever the name or tint: isNull() is true, and a label given it shows
-    // nothing.
-    return {};
+QPixmap ImagerWindow::batteryImage(const QString &name, std::optional<QColor> tint)
+{
+    // An unknown name gives a null pixmap: isNull() is true, and a label given it shows nothing.
+    const std::optional<int> level = batteryLevel(name);
+    if (!level)
+        return {};
+
+    // Without a tint the picture takes the colour of ordinary text, which is readable on light and
+    // dark themes alike. The palette is read now, so a later theme change needs a new picture.
+    const QColor color = tint.value_or(QGuiApplication::palette().color(QPalette::WindowText));
+    // Drawn at the screen's density; the painter still works in device-independent pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(batterySize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixels put the one-pixel outline on whole pixels. The last two columns are the pole.
+    const QRectF body(0.5, 0.5, batterySize.width() - 3, batterySize.height() - 1);
+    painter.setPen(color);
+    painter.drawRoundedRect(body, 2, 2);
+    painter.fillRect(QRectF(batterySize.width() - 2, 3, 2, batterySize.height() - 6), color);
+    // The charge fills the inside from the left, one pixel clear of the outline.
+    QRectF charge = body.adjusted(1.5, 1.5, -1.5, -1.5);
+    charge.setWidth(charge.width() * *level / 100);
+    painter.fillRect(charge, color);
+    painter.end();
+    return pixmap;
 }
 
 QColor ImagerWindow::green()
